The headless board always gets a 64 by 48 pixel viewport. A project whose wallpaper is scaled to the visible area therefore has it fitted to that tiny viewport, and a rendered image cannot show the board at the size a window would give it. Let users choose the viewport through the environment variable `HEADLESS_VIEWPORT`, written as width by height, e.g. `1280x720`, from 64x48 up to 8192x8192 pixels. A rendered image then covers the chosen viewport too. An unusable value should give a warning and fall back to 64x48. Without the variable, the viewport stays as it is.

The constructor of `HeadlessSession` calls `board_->resize(64, 48)` and then shows the board. The comment beside it gives the reason: with a small viewport, the board's extent is simply the modules' extent plus a margin cell. That is a good default for a compact picture, but it is hard-coded, so a user who wants the board as it looks in a window of ordinary size has no way to ask for it.

The wallpaper is where this hurts most. `Open` passes `view.WallpaperScaleType` and `view.Wallpaper` straight to the board. I know from the board's interface that scale type 0 fits the wallpaper to the entire board and type 1 fits it to the visible area. In a headless session the visible area is the 64 by 48 viewport, so a type 1 wallpaper is probably reduced to a thumbnail in the top-left corner of the image that `RenderBoard` returns. The project file is fine in that case; the session just lacks a realistic viewport.

The second effect concerns the size of the image. `RenderBoard` takes `board_->ExtentCells()` and multiplies both sides by `BOARD_CELL_PX`, which is 2. The extent is one cell more than the content or the viewport, whichever is larger. A larger viewport therefore enlarges the image without any change to the grab itself.

I considered enlarging the board inside `RenderBoard` whenever the scale type is 1. That would change the pictures people get today, and the code would have to guess a size that only the user knows. A new constructor parameter or setter would need a change to the class declaration and to its callers. An environment variable read in the constructor reaches every program that creates a session, leaves the interface alone and has no effect unless it is set. `HEADLESS_VIEWPORT` is a plain name for it, and the value uses the usual `1280x720` notation.

The size has to be known before `board_->show()`, because that is where the present code fixes it, and `Open` only loads modules and wallpaper later. A small helper in the unnamed namespace returns a `QSize`, and the constructor passes it to `resize`. The value 64 by 48 moves into a constant, so that the default, the lower bound and the warning text all use the same numbers.

Parsing should be forgiving about notation and strict about the result. The text is trimmed, lower-cased and split at `x`, so `1280X720` and `1280 x 720` work as well. Exactly two parts are required, both must convert to integers, and each side must lie within its bounds. The lower bound is the default size, since a smaller viewport gains nothing. The upper bound is 8192 per side, because the image is 32 bits per pixel: 8192 by 8192 pixels already take 256 MiB, and a mistyped extra digit should not demand far more than that. The bound applies to the viewport alone, so a board whose modules reach further is still grabbed in full.

A value that fails these checks must not pass silently, otherwise the user would wonder why the picture is still small. `SYS_WarningBoxF` fits: it is the formatted form of the warning that `EnterRunMode` already uses for an empty symbol table, and without a GUI handler it prints to stderr. The session then continues with 64x48, because a wrong display preference is no reason to refuse a render or a run. An unset, empty or blank variable means the default and gives no warning.

Take a board whose modules reach 200 columns and 150 rows. Today the viewport covers 32 by 24 cells, so the modules decide: the extent is 201 by 151 cells and the image is 402 by 302 pixels. With `HEADLESS_VIEWPORT=1280x720` the viewport covers 640 by 360 cells, the extent becomes 641 by 361 cells and the image 1282 by 722 pixels. This assumes that the scroll area's frame takes nothing from the widget size, which still has to be checked. With `HEADLESS_VIEWPORT=1280`, the split gives one part, the warning appears and the image is 402 by 302 pixels again.

The comment in `RenderBoard` says that only the module extent is grabbed, which stops being the whole truth once the viewport can be larger than the modules. I reword it, describe the variable in the comment at the top, and note beside the wallpaper calls that the visible area is this viewport.

A test should pin down the image size for a small project without the variable and with `1280x720`, where the image must be larger. It should also check that `1280`, `1280x720x1`, `32x32` and `9000x720` each give a warning and the default image, while an empty value gives the default silently. Since the variable is read on each construction, a test can set it before creating one session and clear it before the next.

@@ -6,14 +6,21 @@
  * time, and RenderBoard grabs the board as an image. The flags is_open_, is_run_mode_ and
  * worker_used_ let the destructor decide which of the run, the job worker and the open project to
  * shut down. A stop request, kept in a lock-free flag a signal handler may set, ends RunFor early.
+ *
+ * The environment variable HEADLESS_VIEWPORT (e.g. "1280x720", in pixels) gives the board the
+ * viewport of a window of that size instead of the small default one. It is read when a session is
+ * created; the wallpaper scaled to the visible area and the size of the rendered image follow it.
  */
 #include "tools/headless/headless_session.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -42,6 +49,37 @@
 // The board's refresh period in Run mode (the sampling engine's read period).
 constexpr uint32_t kRefreshMs = APP_READ_PERIOD_MS;
 
+// The variable that chooses the board's viewport, as WIDTHxHEIGHT in pixels.
+constexpr const char* kViewportVariable = "HEADLESS_VIEWPORT";
+// A small viewport: the board's extent is then the modules' extent (plus its margin cell). Also
+// the smallest viewport that can be chosen.
+constexpr QSize kDefaultViewport(64, 48);
+// The longest side that can be chosen: an image of 8192 by 8192 pixels already takes 256 MiB.
+constexpr int kMaxViewportPx = 8192;
+
+// The viewport chosen by the environment; the default one when the variable is unset or blank, and
+// after a warning when its value is no size within the limits.
+QSize ViewportFromEnvironment() {
+  const QString text = qEnvironmentVariable(kViewportVariable).trimmed();
+  if (text.isEmpty()) return kDefaultViewport;
+  const QStringList sides = text.toLower().split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool width_ok = false;
+    bool height_ok = false;
+    const int width = sides[0].toInt(&width_ok);
+    const int height = sides[1].toInt(&height_ok);
+    if (width_ok && height_ok && width >= kDefaultViewport.width() && width <= kMaxViewportPx &&
+        height >= kDefaultViewport.height() && height <= kMaxViewportPx) {
+      return QSize(width, height);
+    }
+  }
+  SYS_WarningBoxF("%s: '%.100s' is not a size from %dx%d to %dx%d. Using %dx%d.",
+                  kViewportVariable, text.toUtf8().constData(), kDefaultViewport.width(),
+                  kDefaultViewport.height(), kMaxViewportPx, kMaxViewportPx,
+                  kDefaultViewport.width(), kDefaultViewport.height());
+  return kDefaultViewport;
+}
+
 // Polls a job's busy flag, serving the Qt event queue for up to 1 ms and sleeping 1 ms each round.
 void WaitForJob(const JOB_BUSY& busy) {
   while (busy.load() != 0) {
@@ -63,8 +101,8 @@
   // The lifecycle's jobs (prepare-run) and the probe session reading the project's settings.
   APP_RegisterProjectJobs();
   APP_SetAppMode(APP_MODE_EDIT);
-  // A small viewport: the board's extent is then the modules' extent (plus its margin cell).
-  board_->resize(64, 48);
+  // Sized before it is shown and before Open loads modules and wallpaper onto it.
+  board_->resize(ViewportFromEnvironment());
   board_->show();  // a platform without a screen (offscreen) shows nothing
 }
 
@@ -112,6 +150,7 @@
   board_->SetCurrentLayer(top_layer);
   PROJECT_VIEW view;
   APP_GetViewSettings(view);
+  // A wallpaper scaled to the visible area fits the viewport chosen in the constructor.
   board_->SetWallpaperScaleType(view.WallpaperScaleType);
   board_->SetWallpaper(QString::fromUtf8(view.Wallpaper));
   SCRIPT_InstallProjectContent();
@@ -213,8 +252,9 @@
   QWidget* canvas = board_->Canvas();
   const QSize cells = board_->ExtentCells();
   const QRect area(0, 0, cells.width() * BOARD_CELL_PX, cells.height() * BOARD_CELL_PX);
-  // Only the module extent from the origin is grabbed, e.g. 40 by 30 cells give 40·BOARD_CELL_PX
-  // by 30·BOARD_CELL_PX pixels, and the result has no alpha channel.
+  // Only the board's extent from the origin is grabbed, e.g. 40 by 30 cells give 40·BOARD_CELL_PX
+  // by 30·BOARD_CELL_PX pixels, and the result has no alpha channel. The extent covers the modules
+  // and the viewport, so a viewport larger than the modules enlarges the image.
   return canvas->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
